A dial request waits for two desktop tools in turn, and each may take up to ten seconds before it is given up. A slow lookup followed by a hanging launch can therefore block the calling thread for almost twenty seconds. Both tools should share one ten-second limit per request, even if a slow but working pair that needs longer is then reported as failed.

`RequestMakeCall` runs synchronously: `DefaultTelApplication` runs `xdg-mime`, then `Launch` runs `gio`, and both go through `RunTool`, which blocks in `waitForFinished`. That call always gets the full `kToolTimeoutMilliseconds`, 10000, whatever the request has already spent. The main window's dialing code calls this service directly and uses the returned code, so the blocked time is probably time in which the window does not respond. In the normal case both tools finish quickly and there is little to gain, so the cost worth attacking is the worst-case latency.

Take a lookup that needs 9 seconds and a `gio` that hangs. At present the request blocks for 9 + 10 = 19 seconds and then returns `kDialHandlerFailed`. With a shared limit, `gio` gets only the remaining second, and the same result comes after about 10 seconds. If `xdg-mime` itself hangs, nothing changes: it has the whole 10 seconds, `DefaultTelApplication` returns an empty string, and the result is `kDialNoRecipient`.

I create one `QDeadlineTimer` in `RequestMakeCall`, just before the first tool, and pass it through both helpers to `RunTool`, which waits for `remainingTime()` only. Simply halving the per-tool timeout would also cap the sum, but it would fail a single tool that needs 6 seconds while the other answers immediately, and that request succeeds today. Remembering the default application between requests would save a process, but the user can change the default at any time, and a stale answer would start the wrong program. `gio` cannot run alongside the lookup either, because it needs the desktop file that the lookup yields.

The shared limit has a price. If each tool needs 6 seconds, the request is accepted today after 12 seconds; now `gio` is cut off when 4 seconds have passed and the caller gets `kDialHandlerFailed`. I accept that, because the interface promises an answer at once and 10 seconds is already generous. A `gio` that is cut off may already have started the application, but that risk exists with the present timeout too. If the deadline has expired before a tool starts, `RunTool` returns false without starting it, so no process is created only to be killed. Ending a hung process takes a moment beyond the limit, so the limit covers the waiting and is not an exact bound on the whole call.

The constant now describes a request rather than a tool, so its name and comment have to change with it. The exit status and exit code checks stay as they are, as do the arguments of both tools. A test could put stand-in tools on the `PATH`: a lookup that sleeps for a few seconds before printing a desktop file that exists, and a `gio` that sleeps far longer. It should expect `kDialHandlerFailed` after roughly 10 seconds, with a generous margin. A second case with a hanging lookup should still expect `kDialNoRecipient`.

@@ -1,3 +1,4 @@
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
@@ -8,8 +9,9 @@
 
 namespace {
 
-// The desktop tools answer at once; a tool that hangs is taken as failed.
-constexpr int kToolTimeoutMilliseconds = 10000;
+// The desktop tools answer at once. All tools of one request share this time;
+// a tool that has not finished when it is used up is taken as failed.
+constexpr int kRequestTimeoutMilliseconds = 10000;
 
 // The number as a tel: URI; every character outside the digits, letters and
 // the visual separators of RFC 3966 is percent-encoded, nothing is removed.
@@ -17,28 +19,32 @@
   return QUrl::fromEncoded("tel:" + QUrl::toPercentEncoding(number, "+-.()"), QUrl::StrictMode);
 }
 
-// Runs a desktop tool to its end; false when it could not run or failed.
-bool RunTool(QProcess& tool, const QString& program, const QStringList& arguments) {
+// Runs a desktop tool to its end; false when it could not run, failed, or did
+// not finish before the deadline. After the deadline no tool is started.
+bool RunTool(QProcess& tool, const QString& program, const QStringList& arguments, const QDeadlineTimer& deadline) {
+  if (deadline.hasExpired()) return false;
   tool.start(program, arguments);
-  return tool.waitForFinished(kToolTimeoutMilliseconds) && tool.exitStatus() == QProcess::NormalExit &&
-         tool.exitCode() == 0;
+  return tool.waitForFinished(static_cast<int>(deadline.remainingTime())) &&
+         tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
 }
 
 // The desktop file of the desktop's default application for tel: links
-// (its MIME default for x-scheme-handler/tel), or nothing when none is set.
-QString DefaultTelApplication() {
+// (its MIME default for x-scheme-handler/tel), or nothing when none is set
+// or the desktop did not name it before the deadline.
+QString DefaultTelApplication(const QDeadlineTimer& deadline) {
   QProcess query;
-  if (!RunTool(query, QStringLiteral("xdg-mime"), {"query", "default", "x-scheme-handler/tel"})) return {};
+  if (!RunTool(query, QStringLiteral("xdg-mime"), {"query", "default", "x-scheme-handler/tel"}, deadline)) return {};
   return QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
 }
 
 // Starts the application of a desktop file with uri; false when it could not
-// be started (its desktop file or its program is missing, or it failed to run).
-bool Launch(const QString& desktopFileName, const QUrl& uri) {
+// be started (its desktop file or its program is missing, it failed to run, or
+// the deadline passed first).
+bool Launch(const QString& desktopFileName, const QUrl& uri, const QDeadlineTimer& deadline) {
   const QString desktopFile = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, desktopFileName);
   if (desktopFile.isEmpty()) return false;
   QProcess launcher;
-  return RunTool(launcher, QStringLiteral("gio"), {"launch", desktopFile, uri.toString(QUrl::FullyEncoded)});
+  return RunTool(launcher, QStringLiteral("gio"), {"launch", desktopFile, uri.toString(QUrl::FullyEncoded)}, deadline);
 }
 
 // Hands the number to the desktop's default application for tel: links. A
@@ -51,9 +57,10 @@
     const QUrl uri = TelephoneUri(request.DestinationAddress);
     if (!uri.isValid()) return kDialInvalidAddress;
     const BusyCursor busy;  // the desktop tools take a moment
-    const QString application = DefaultTelApplication();
+    const QDeadlineTimer deadline(kRequestTimeoutMilliseconds);
+    const QString application = DefaultTelApplication(deadline);
     if (application.isEmpty()) return kDialNoRecipient;
-    return Launch(application, uri) ? kDialAccepted : kDialHandlerFailed;
+    return Launch(application, uri, deadline) ? kDialAccepted : kDialHandlerFailed;
   }
 };
 
